Accept libpq keyword/value strings as database addresses

`DatabaseUrl::Parse` takes PostgreSQL addresses only as URLs. A string such as `host=/run/postgresql dbname=bench`, which libpq tools accept, is silently taken for the name of an SQLite file, so results land in a stray local file instead of on the server.

Strings that name their database with `dbname=` should select PostgreSQL, with libpq's quoting and escapes understood and malformed ones refused without repeating their content. `dbname` should also work as a query item of a URL. An IPv6 host should appear in brackets in the redacted address.

`Parse` decides the kind of database by prefix. Text that starts with none of `sqlite:`, `postgresql://` and `postgres://` and holds no `://` ends at `return SQLiteFile(trimmed)`. That is right for a bare path, but it also catches the other notation that libpq itself defines, a row of `keyword=value` pairs. People who copy such a string from a `psql` command line get no error from `Parse`.

Take `host=/run/postgresql dbname=bench`. Under the present lines it fails both `startsWith` tests, contains no `://`, and becomes an SQLite path with exactly that text. SQLite would probably try to create a file with that odd name, or fail because the folder `host=` does not exist. Either way the server is never contacted, and the cause is hard to guess from the symptom.

The first question is how to recognise the form without taking real paths away from SQLite. A bare `host=` at the start is too weak a sign, because directory layouts like `host=bench1/history.sqlite` do occur. I therefore require a `dbname` keyword followed by `=`, either at the very start or after whitespace in text that itself begins with a keyword and `=`. A useful string has to name its database anyway, so this costs little. A file whose name really looks like that can still be given with the `sqlite:` prefix, and a comment beside the fallback should say so.

The check has to come before the `://` test. A keyword string may carry `://` inside a value, and today such a text would be reported as an unknown kind of database. Computing one `keywords` flag first and using it to skip the whole non-URL block settles that order. Since a URL has a colon after its scheme where the pattern wants an equals sign, no `postgresql://` address can be mistaken for the new form.

For the pairs themselves I want a small scanner rather than a split on spaces. In libpq's notation a value may stand in single quotes and contain spaces, a backslash escapes the next character, and spaces around the equals sign are allowed. `options='-c geqo=off'` is an ordinary example, and splitting it at the space would give a broken second pair. The scanner reads the keyword, demands the equals sign, and then reads either to the closing quote or to the next whitespace.

The alternative is to hand the whole string to the driver as connect options. That would need less parsing, but host, user and database would then be missing from the members that `Redacted` builds its text from. The loop over the query items already sorts keys into those members and sends unknown ones to `options`. Feeding it pairs from either source keeps one set of rules for both notations, including the default connect and statement timeouts that follow the loop.

This makes the rest of `Parse` easy to keep. For a keyword string I use an empty `QUrl`, so `url.path(...)` is empty and `m_database` starts empty, with the other URL parts presumably just as blank. The validity check must then apply only to real URLs, because an empty `QUrl` is not valid. Everything the result holds after that comes from the pairs, apart from the default timeouts.

The loop lacks one key, `dbname`. At present a URL like `postgresql:///?dbname=bench` leaves `m_database` empty, since the path is only a slash, and puts `dbname=bench` among the driver options. An address like that is probably refused further down for naming no database. With a `dbname` branch, the keyword form works and the URL form gains the same meaning. It also fits the existing rule that query items win over the URL's own parts, so `/a?dbname=b` now sets `m_database` to `b`.

Unknown keywords need care on the way out. The scanner strips quotes, so `-c geqo=off` arrives bare, and joining it as `options=-c geqo=off` would make libpq read two settings. For the keyword form I therefore put quotes back around values that are empty or contain whitespace, a quote or a backslash, and leave plain ones such as `require` alone. URL items must stay as they are written, because a URL that works today may already carry its own quotes, and quoting those again would change its meaning.

Malformed text should raise `HistoryError`, like the other failures in `Parse`. There are two cases: a word without an equals sign, and a quote that never closes. `HistoryError` promises that its text never holds a password, and with an unquoted password containing a space the offending word could be part of that password. Both messages therefore describe the rule and do not repeat the input.

A keyword string can give an IPv6 host directly, as in `host=::1 port=5433 dbname=bench`. `Redacted` appends `m_host` as it stands, which would produce `postgresql://::1:5433/bench`, where the port cannot be told from the address. With brackets around any non-socket host containing a colon, it reads `postgresql://[::1]:5433/bench`. The same lines serve hosts taken from URLs, so those gain the brackets too, while ordinary host names contain no colon and print as before.

Tests should pin the socket example giving PostgreSQL with database `bench`, and `options='-c geqo=off'` reaching the connect options still quoted. They should also cover an escaped quote in a value, spaces around the equals sign, an unclosed quote, and a stray word whose text must not appear in the error. On the compatible side, `host=bench1/history.sqlite` must remain an SQLite path, and `?sslmode=require` must still yield `sslmode=require`. I leave one inherited behaviour alone: `port` goes through `toInt()` in both notations, so a port that is not a number still reads as 0.

@@ -2,12 +2,76 @@
 
 #include "HistoryError.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace ostrel::history {
+
+namespace {
+
+using Items = QList<QPair<QString, QString>>;
+
+// Whether the text is libpq's other notation, "host=/run/postgresql dbname=bench". Only a dbname
+// keyword tells it from a file: "host=bench1/history.sqlite" is a plausible path.
+bool IsKeywordForm(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:[a-z_]+\\s*=.*\\s)?dbname\\s*="),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return form.match(text).hasMatch();
+}
+
+// Splits keyword=value pairs by libpq's rules: a value may stand in single quotes, and a backslash
+// escapes the next character. The errors do not repeat the text, which may hold a password.
+Items ParseKeywords(const QString& text)
+{
+    Items items;
+    qsizetype pos = 0;
+    const auto skipSpace = [&] {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+    for (skipSpace(); pos < text.size(); skipSpace()) {
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos) != QLatin1Char('=') && !text.at(pos).isSpace())
+            ++pos;
+        const QString key = text.mid(start, pos - start);
+        skipSpace();
+        if (key.isEmpty() || pos == text.size() || text.at(pos) != QLatin1Char('='))
+            throw HistoryError(QStringLiteral("the PostgreSQL settings must be keyword=value pairs"));
+        ++pos;
+        skipSpace();
+        const bool quoted = pos < text.size() && text.at(pos) == QLatin1Char('\'');
+        if (quoted)
+            ++pos;
+        QString value;
+        while (pos < text.size() && (quoted ? text.at(pos) != QLatin1Char('\'') : !text.at(pos).isSpace())) {
+            if (text.at(pos) == QLatin1Char('\\') && pos + 1 < text.size())
+                ++pos;
+            value += text.at(pos++);
+        }
+        if (quoted && pos++ == text.size())
+            throw HistoryError(QStringLiteral("a quoted value in the PostgreSQL settings is not closed"));
+        items.append(Items::value_type(key, value));
+    }
+    return items;
+}
+
+// Puts back the quotes that ParseKeywords took off, where the driver needs them.
+QString QuotedValue(const QString& value)
+{
+    static const QRegularExpression special(QStringLiteral("[\\s'\\\\]"));
+    if (!value.isEmpty() && !value.contains(special))
+        return value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+} // namespace
 
 DatabaseUrl DatabaseUrl::SQLiteFile(const QString& path)
 {
@@ -30,14 +94,18 @@
             throw HistoryError(QStringLiteral("the SQLite database needs a file (sqlite:/path/history.sqlite)"));
         return SQLiteFile(path);
     }
-    if (!trimmed.startsWith(QLatin1String("postgresql://")) && !trimmed.startsWith(QLatin1String("postgres://"))) {
+    const bool keywords = IsKeywordForm(trimmed);
+    if (!keywords && !trimmed.startsWith(QLatin1String("postgresql://"))
+        && !trimmed.startsWith(QLatin1String("postgres://"))) {
         if (trimmed.contains(QLatin1String("://")))
             throw HistoryError(QStringLiteral("unknown kind of database \"%1\" (postgresql:// or sqlite:)")
                                    .arg(trimmed.section(QLatin1String("://"), 0, 0)));
+        // A file whose name looks like the keyword form needs the sqlite: prefix.
         return SQLiteFile(trimmed);
     }
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid())
+    // The keyword form has no URL parts: all it says comes from its pairs below.
+    const QUrl url = keywords ? QUrl() : QUrl(trimmed, QUrl::StrictMode);
+    if (!keywords && !url.isValid())
         throw HistoryError(QStringLiteral("the database address is not a valid URL"));
     DatabaseUrl result;
     result.m_kind = Kind::PostgreSQL;
@@ -48,9 +116,11 @@
     // The path keeps its leading slash, so "/bench" names the database "bench".
     result.m_database = url.path(QUrl::FullyDecoded).mid(1);
     QStringList options;
-    // Query items win over the URL's own parts. Unknown ones go to the driver as options, e.g.
-    // "?sslmode=require" becomes "sslmode=require". A port that is not a number reads as 0.
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    // Query items win over the URL's own parts, and keyword pairs are read like query items.
+    // Unknown ones go to the driver as options, e.g. "?sslmode=require" becomes "sslmode=require".
+    // A port that is not a number reads as 0.
+    const Items items = keywords ? ParseKeywords(trimmed) : QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
         if (key == QLatin1String("host"))
             result.m_host = value; // a socket folder
         else if (key == QLatin1String("user"))
@@ -59,8 +129,10 @@
             result.m_password = value;
         else if (key == QLatin1String("port"))
             result.m_port = value.toInt();
-        else
-            options << key + QLatin1Char('=') + value;
+        else if (key == QLatin1String("dbname"))
+            result.m_database = value;
+        else // a URL's value brings its own quotes where it needs them
+            options << key + QLatin1Char('=') + (keywords ? QuotedValue(value) : value);
     }
     // A server that is away or stuck must not hold up a run for long.
     if (!options.join(QLatin1Char(';')).contains(QLatin1String("connect_timeout=")))
@@ -84,7 +156,7 @@
         text += m_user + (m_password.isEmpty() ? QString() : QStringLiteral(":***")) + QLatin1Char('@');
     const bool socket = m_host.startsWith(QLatin1Char('/'));
     if (!socket)
-        text += m_host;
+        text += m_host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(m_host) : m_host; // IPv6
     if (m_port >= 0)
         text += QLatin1Char(':') + QString::number(m_port);
     text += QLatin1Char('/') + m_database;
